RunsAsItsFilesSay does more work on its texts than the comparisons need. It reads the device and messages files twice for every list, and the pane file twice for a list without $CLEAR. It copies each recorded reply before sending it. Removing the words that end an exchange from the error output starts again at the beginning after every hit, so a list with many of them costs far more than its length suggests. Please make this work proportional to the size of the texts. Every check must stay as strict as it is, with the same results.

RunsAsItsFilesSay runs once per command list, so whatever it does with its texts is repeated for each list. Most of the elapsed time is probably spent in the child process and on the loopback connection, which I cannot shorten from here. What I can shorten is the handling of the texts around the run: reading the golden files, answering commands, building the transcript and filtering the error output.

The clearest waste is in the reading. Golden("device") is called once to obtain the replies and again to compare the transcript. Golden("messages") is called for the comparison of the messages and again for the exit status. Golden("pane") is called for the ends_with check and, when the list has no $CLEAR, a second time for the full comparison, with Lines run over it both times. ReadBytes opens the file and builds the string through stream iterators, one byte at a time, so a second read of a long file is not free.

The worst growth is in the filter for kLocalDone, kRestartDone and kMeasuringStopped. Its loop calls messages.find(line) without a start position, so after each erase it scans again everything it has already passed. Each erase also moves the whole rest of the string forward. With k occurrences of a word there are k + 1 searches from position 0 and k moves of the tail, so the cost grows with the number of occurrences times the length of the output.

Passing at as the start position to find would cure the repeated search, but not the repeated moving of the tail. It would also change a corner case: after an erase, the text before the gap and the text after it can join into a new occurrence that begins before at. The present loop finds that one because it starts from 0. I want a linear filter that still removes it, so that the check accepts and rejects exactly what it does now.

The solution is a small helper, Without, that copies the text piece by piece into a new string, each piece ending with its LF. After each piece it looks at the end of what it has kept, and if that ends with the unwanted line, it cuts the line off. This is sufficient because each unwanted line has its only LF at its very end, so an occurrence can only be completed when a piece ending in LF arrives. Every byte is appended once, and the comparison at the end of a piece is bounded by the length of the unwanted line.

Take an error output that consists of the line for kMeasuringStopped twice, followed by "kolvane: x\n". The present loop searches three times from position 0 for that word and erases twice, moving the tail each time, and "kolvane: x\n" remains. Without appends three pieces and cuts the kept text back to empty after the first and the second, and the same "kolvane: x\n" remains. For the joined case, take "kolv", then the whole unwanted line, then the unwanted line without its first four characters. The present loop ends with an empty string. Without keeps "kolv" after the first cut, appends the remainder, sees the complete line again and also ends with an empty string.

I keep one pass per word rather than testing all three words in a single pass. A single pass could remove a line for the first word that only comes together once a line for the second has gone, whereas the present code has finished with the first word by then. That would accept slightly more than today. Three linear passes are cheap and keep the order in which the words are handled. The last piece may lack an LF, so the helper has to bound the result of find by the size of the text; otherwise npos + 1 would wrap to 0 and the loop would not advance.

Lines builds its result by appending without knowing the final size, so the string reallocates as it grows. The size has a simple upper bound: the size of the text plus one prefix for each LF. For "a\nb\n" with the prefix "kolvane: ", which has nine characters, that is 4 + 2 * 9 = 22, exactly the length of "kolvane: a\nkolvane: b\n". If a line starting with kMeasuringStopped is dropped, the reservation is merely somewhat too large. The content that is returned does not depend on it.

In the callback of the instrument, the conditional expression has a string from replies on one side and a literal on the other, so its result is a new string and the recorded reply is copied. commands only ever increases, so each reply is used once and can be moved out. For that, replies must no longer be const. Nothing else in the test reads replies after it has been filled, so the emptied elements do no harm. Past the last reply, the callback still returns an empty string and writes no "<" line.

The transcript should end up equal to the device file, so the size of that file is the natural reservation for it. Appending the marker, the escaped text and the LF directly also avoids assembling a temporary string for each record. For a reply "1\r\n", both forms add "< 1\\r\\n" followed by a line end, with the CR and LF written as two-character codes. If the program sends more than was recorded, the transcript simply grows beyond the reservation and the comparison fails as it does now.

Holding the golden texts in local variables raises the question of whether a file could change between its two reads. The program is started with the temporary folder as its current folder, so a list that writes logs there does not touch the golden files. I read the pane and messages files after the run, as now, and only the repeated reads go away. A golden file that does not exist still gives an empty text, which for messages still means the expected status 0.

No new test case is needed, because the behaviour that matters is pinned by the existing checks: the transcript, the end of the output, the whole output without $CLEAR, the messages, the log and the status. All of them stay with the same operands. When reviewing, I would look most closely at Without: adjacent unwanted lines, an unwanted line at the very start, and a final piece without an LF are the cases where a slip would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/instrument.h"
 #include "app/program.h"
@@ -33,6 +34,9 @@
 /// Each line of `text` with `prefix` before it, except the one that replaces an answer.
 std::string Lines(std::string_view text, const std::string& prefix = "") {
   std::string lines;
+  // Enough for every line with its prefix, so that appending never reallocates.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(text.size() + line_ends * prefix.size());
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n') + 1);
     // Lines that start with kMeasuringStopped are dropped whole, prefix included.
@@ -40,6 +44,23 @@
     text.remove_prefix(line.size());
   }
   return lines;
+}
+
+/// `text` without any occurrence of `line`, whose only LF is at its end. Takes time proportional to the
+/// length of `text`, however often `line` occurs.
+std::string Without(std::string_view text, std::string_view line) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // The last piece may lack its LF; then it is the whole rest.
+    const std::string_view piece = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    kept.append(piece);
+    // An occurrence can only be completed by an LF, so looking at the end after each piece finds
+    // them all, even one whose halves met because the text between them was removed.
+    if (kept.ends_with(line)) kept.resize(kept.size() - line.size());
+    text.remove_prefix(piece.size());
+  }
+  return kept;
 }
 
 class RunListsTest : public testing::TestWithParam<std::string> {
@@ -61,16 +82,22 @@
 };
 
 TEST_P(RunListsTest, RunsAsItsFilesSay) {
-  const std::vector<std::string> replies = dialogue::Replies(Golden("device"));
+  // Golden files that are needed more than once are kept, because ReadBytes takes them byte by byte.
+  const std::string golden_device = Golden("device");
+  std::vector<std::string> replies = dialogue::Replies(golden_device);
   std::string transcript;
+  // The transcript of a run that passes is exactly as long as the device file.
+  transcript.reserve(golden_device.size());
   std::size_t commands = 0;
   // The fake instrument answers each command with the next recorded reply. Once the replies run
   // out it returns empty answers and records no "<" line. The transcript is built in the same
   // format as the device file so the two can be compared.
   Instrument instrument([&](const std::string& line) {
-    transcript += "> " + dialogue::Escaped(line + "\n") + "\n";
-    const std::string reply = commands < replies.size() ? replies[commands++] : "";
-    if (!reply.empty()) transcript += "< " + dialogue::Escaped(reply) + "\n";
+    transcript.append("> ").append(dialogue::Escaped(line + "\n")).append("\n");
+    // Each recorded reply is sent once, so it is moved out instead of copied.
+    std::string reply;
+    if (commands < replies.size()) reply = std::move(replies[commands++]);
+    if (!reply.empty()) transcript.append("< ").append(dialogue::Escaped(reply)).append("\n");
     return reply;
   });
   // Running inside folder_ puts the logs the list writes where Log reads them.
@@ -80,26 +107,27 @@
   // Waits until the instrument sees the connection close, so the transcript is complete before it
   // is compared.
   instrument.AwaitClose();
-  EXPECT_EQ(transcript, Golden("device"));
+  EXPECT_EQ(transcript, golden_device);
+  const std::string pane = Lines(Golden("pane"));
   // Lines that a list clears in the pane have been printed here.
-  EXPECT_TRUE(outcome.out.ends_with(Lines(Golden("pane")))) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with(pane)) << outcome.out;
   // Without $CLEAR nothing was cleared from the pane, so the whole output must equal it, not just
   // its end.
   if (Golden("CMD").find("$CLEAR") == std::string::npos) {
-    EXPECT_EQ(outcome.out, Lines(Golden("pane")));
+    EXPECT_EQ(outcome.out, pane);
   }
   // A word that ends an exchange is also a message here; the window shows it in the pane only.
   std::string messages = outcome.err;
   for (const std::string_view word :
        {terminal::texts::kLocalDone, terminal::texts::kRestartDone, terminal::texts::kMeasuringStopped}) {
-    const std::string line = "kolvane: " + std::string(word) + "\n";
     // Every occurrence is removed, not just the first.
-    for (std::size_t at; (at = messages.find(line)) != std::string::npos;) messages.erase(at, line.size());
+    messages = Without(messages, "kolvane: " + std::string(word) + "\n");
   }
-  EXPECT_EQ(messages, Lines(Golden("messages"), "kolvane: "));
+  const std::string golden_messages = Golden("messages");
+  EXPECT_EQ(messages, Lines(golden_messages, "kolvane: "));
   EXPECT_EQ(Log(), Golden("log"));
   // A list whose golden messages file is not empty ended with an error and must give status 1.
-  EXPECT_EQ(outcome.status, Golden("messages").empty() ? 0 : 1);
+  EXPECT_EQ(outcome.status, golden_messages.empty() ? 0 : 1);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
